Log lines get wrong labels for two kinds of function. When a function returns a pointer or reference to a function or an array, the label is either a bracketed fragment such as `(* Table::Find(int) const)` or completely empty. When a member of a local class sits inside a const, volatile or ref-qualified member function, the label starts at the qualifier, as in `const::Step::Next`, and the enclosing function is lost. Both kinds should be labelled with their qualified name, so that a log line can be traced to its source. Labels for conversion operators to function pointers must stay as they are.

The label comes from a textual reading of the signature. `QualifiedName` takes the parameter list that is matched from the last ")", keeps the text in front of it as `name`, and relies on `QualifiedNameStart` to scan left until the first blank outside brackets. That works for `int Foo::Bar(char)`, where the return type is entirely on the left and the name contains no blank at depth zero. Two legal spellings break one of these assumptions each.

The first is a function that returns a pointer to a function. C++ wraps the return type around the name, so the signature reads `void (* Table::Find(int) const)(char)`. The last ")" closes `(char)`, which is the parameter list of the returned function and not that of `Find`. `name` is then `void (* Table::Find(int) const)`, the scan treats the outer parentheses as one nested group, and it stops at the blank after `void`. The label is `(* Table::Find(int) const)`.

The array variant is worse. In `int (& Table::Row())[3]` the last ")" is the one that closes the wrapper itself, so `name` is `int ` with a trailing blank. The scan meets that blank immediately and returns position 4, which is the length of `name`, and the label is an empty string. The log prefix prints the label in parentheses, so such a line shows only `()` and a line number, without saying which function the number belongs to.

The second spelling is a member of a local class. In `void Foo::Run() const::Step::Next()` there is a blank between the enclosing parameter list and its `const`. At that blank `depth` is 0, so the scan ends there and the label becomes `const::Step::Next`. Without the `const`, the same scan carries on over the `()` and gives `Foo::Run()::Step::Next`, so one qualifier on the enclosing function decides whether that function appears in the label.

For the wrapped form I prefer to peel off the outer parentheses first and then apply `QualifiedName` to what they hold. The inner text, ` Table::Find(int) const`, is an ordinary signature without a return type, so the parameter list, operator and blank handling apply to it as they are. The alternative is to make the search for the parameter list skip a trailing group when another group stands before it. That clashes with `operator()(int)`, which also has two adjacent groups, and it does nothing for the array form, where the trailing part is in square brackets.

Recursion also covers nesting. `void (* (* Pick(int))(char))(long)` yields ` (* Pick(int))(char)` on the first pass and ` Pick(int)` on the second, and the label is `Pick`.

Recognising the wrapper needs care, because a plain parameter list must not be mistaken for one. I look at the first "(" outside template arguments and require two things. Its matching ")" must be followed directly by "(" or "[", and the group must open with `*` or `&`, or contain `::*` for a pointer to member. `void Set(int Foo::*)` contains `::*`, but nothing follows its closing parenthesis, so it is left alone. `void Set(void (*)(int))` is also safe, since its first group is the whole parameter list.

The real trap is a conversion operator such as `Foo::operator void (*)(int)() const`. Its first group is `(*)` and it is followed by "(", so both conditions hold although the parentheses belong to the name. The present code labels it `Foo::operator void (*)(int)`, which is right. I therefore check for the `operator` keyword in front of the first group and treat such a signature as not wrapped. An operator that itself returns a function pointer is still unwrapped, because there the keyword stands inside the group.

For the local class, the scan should continue past a blank when the word after it is `const`, `volatile`, `&` or `&&`. This cannot swallow a return type. The scan runs from the right, so in `const char* Foo::Name()` it meets the blank before `Foo::Name` first and stops there. A function name cannot be one of those four words either. The word has to match in full up to a blank or a colon, so `&Foo` is not taken for a ref-qualifier.

After the change, `void (* Table::Find(int) const)(char)` gives `Table::Find`, `int (& Table::Row())[3]` gives `Table::Row`, and `void Foo::Run() const::Step::Next()` gives `Foo::Run() const::Step::Next`. I keep the parentheses and the qualifier of the enclosing function in that last label, because the unqualified form already keeps its parentheses. The comment that says the qualifier in front of an operator keyword holds no blanks becomes false for an operator of such a local class, so it has to change too.

Tests should pin these three results, the nested `Pick` case, a pointer to member such as `void (Foo::* Bar::Get())(int)` giving `Bar::Get`, and `const volatile &&` on an enclosing function. They should also hold the conversion operator and `Foo::operator()(int)` at their present labels. The extra scanning costs little, since the logging macros keep the label in a static and compute it once per call site.

@@ -1,4 +1,9 @@
-// The log label out of GCC's __PRETTY_FUNCTION__ text.
+// The log label out of GCC's __PRETTY_FUNCTION__ text. Two spellings differ from
+// the plain "int Foo::Bar(char)":
+//   "void (* Foo::Find(int))(char)"        the return type encloses the name;
+//                                          the label is "Foo::Find"
+//   "void Foo::Run() const::Step::Next()"  member of a local class; the label is
+//                                          "Foo::Run() const::Step::Next"
 
 #include <string>
 
@@ -18,6 +23,19 @@
   return text;
 }
 
+// Position of the ")" that matches the "(" at `open`, or npos.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Position of the "(" that opens the parameter list, matched from the last ")".
 size_t ParameterListStart(const std::string& text) {
   const size_t close = text.rfind(')');
@@ -33,9 +51,17 @@
   return std::string::npos;
 }
 
+// Whether the word at `pos` qualifies an enclosing member function, as the
+// "const" in "Foo::Run() const::Step::Next" does.
+bool IsFunctionQualifier(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of(" :", pos);
+  const std::string word = text.substr(pos, end - pos);
+  return word == "const" || word == "volatile" || word == "&" || word == "&&";
+}
+
 // Start of the qualified name that ends at `end`: the scan goes left over
-// template arguments and stops at the first blank outside them (the end of
-// the return type and specifiers).
+// template arguments, parameter lists and function qualifiers and stops at the
+// first other blank (the end of the return type and specifiers).
 size_t QualifiedNameStart(const std::string& text, size_t end) {
   int depth = 0;
   for (size_t i = end; i-- > 0;) {
@@ -44,7 +70,7 @@
       ++depth;
     } else if (c == '<' || c == '(') {
       if (depth > 0) --depth;
-    } else if (c == ' ' && depth == 0) {
+    } else if (c == ' ' && depth == 0 && !IsFunctionQualifier(text, i + 1)) {
       return i + 1;
     }
   }
@@ -64,6 +90,37 @@
   return found;
 }
 
+// A function that returns a pointer or reference to a function or an array has
+// its name inside the return type: "void (* Foo::Find(int) const)(char)". The
+// result is the part behind the pointer mark, " Foo::Find(int) const", or an
+// empty text when the signature is not wrapped like this.
+std::string WrappedDeclarator(const std::string& text) {
+  int depth = 0;
+  size_t open = 0;
+  for (; open < text.size(); ++open) {
+    const char c = text[open];
+    if (c == '(' && depth == 0) break;
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+  }
+  // The parentheses in "operator void (*)(int)" belong to the name.
+  if (OperatorKeyword(text.substr(0, open)) != std::string::npos) return std::string();
+
+  const size_t close = ClosingParenthesis(text, open);
+  if (close == std::string::npos || close + 1 == text.size()) return std::string();
+  if (text[close + 1] != '(' && text[close + 1] != '[') return std::string();
+
+  // "(*", "(&" or, for a pointer to member, "(Foo::*".
+  size_t mark = open + 1;
+  if (text[mark] != '*' && text[mark] != '&') {
+    mark = text.find("::*", mark);
+    if (mark == std::string::npos || mark > close) return std::string();
+    mark += 2;
+  }
+  const size_t inner = text.find_first_not_of("*&", mark);
+  return text.substr(inner, close - inner);
+}
+
 std::string QualifiedName(const std::string& signature) {
   std::string text = WithoutTemplateBindings(signature);
 
@@ -71,12 +128,15 @@
   const size_t lambda = text.find("::<lambda");
   if (lambda != std::string::npos && lambda > 0) return QualifiedName(text.substr(0, lambda));
 
+  const std::string wrapped = WrappedDeclarator(text);
+  if (!wrapped.empty()) return QualifiedName(wrapped);
+
   const size_t parameters = ParameterListStart(text);
   if (parameters == std::string::npos) return text;
   const std::string name = text.substr(0, parameters);
 
   // Operator names hold blanks and brackets of their own ("operator const
-  // char*", "operator<"); the qualifier in front of the keyword does not.
+  // char*", "operator<"), so only the qualifier in front of the keyword is scanned.
   const size_t keyword = OperatorKeyword(name);
   if (keyword != std::string::npos) {
     const bool qualified = keyword >= 2 && name.compare(keyword - 2, 2, "::") == 0;
